Menu controls may leave out numbers between their minimum and maximum, and the checks do not notice. A menu value that falls into such a gap passes the check and goes to the device. Likewise, switching automatic exposure off always asks for full manual, even when the camera's menu lists shutter priority but not full manual, so the exposure time probably cannot be set there.

Refuse a value that a listed menu does not contain, use shutter priority where full manual is missing, and let the log lines for an unlisted value and a missing automatic item name the listed items. Controls described without items should behave as today.

A V4L2 menu control has a minimum, a maximum and a list of items, and the list need not contain every number between the two bounds. A camera can describe an exposure menu that runs up to 3 and lists just items 1 and 3. `DeviceControl` carries that list in `menu` as pairs of item and label, so the information needed to judge a menu value is already at hand wherever a control is checked.

`check()` does not use it. A value that is outside the bounds is refused with a log line naming `min` and `max`, and the next test is already the one for bitmasks. A menu value inside the bounds therefore goes through whether the menu lists it or not. The driver probably refuses it later, but by then the value has been treated as good, and the log says nothing about which items would have worked.

The second half of the problem is in `modeValue()`. Switching on goes through `autoValue()`, which looks through the menu for full automatic and then for aperture priority. Switching off does no such search: for `V4L2_CID_EXPOSURE_AUTO` it returns `V4L2_EXPOSURE_MANUAL` unconditionally. The two directions treat the same menu differently, and only the first one respects what the camera lists.

That matters for a menu with full automatic and shutter priority but no full manual. In shutter priority the exposure time is set by hand and only the iris is left to the camera, which is exactly what someone moving an exposure slider needs. Asking this menu for manual asks for an item it does not have. Because `write()` is documented to leave the value alone when the switch fails, the exposure time on such a camera probably stays out of reach while automatic exposure is on.

Take that menu with items 0 and 2, and call `modeValue(mode, false)`. Under the present code the result is 1, which the menu does not list, and `writeAuto()` passes this 1 to `setControl()`. With the new code `manualValue()` looks for 1, does not find it, finds 2 and returns 2. For a menu that lists both 1 and 2 the result remains 1, since full manual comes first in the order of preference.

For the check, take a menu with minimum 0, maximum 3 and items 1 and 3, and a value of 2. At present `check()` finds nothing wrong with the 2, because it lies within the bounds and a menu is not a bitmask. With the new test it returns `E_INVALIDARG` and logs that 2 is not among the menu items, followed by the items 1 and 3 with their labels. A value of 3 is listed and still passes.

I choose `E_INVALIDARG` because `check()` already returns it for a value outside the bounds and for bits that a bitmask does not allow. A gap in a menu is the same kind of mistake: the control exists and can be written, but not with this value. Callers that only test for failure need no new case. I would not round to the nearest listed item, as the step does for integers, because neighbouring menu items are different choices and not nearby amounts.

The empty list needs care. A control can reach `check()` as a menu without any items, for instance when a description was built without them. Refusing every value there would break writes that work now, and an empty list does not prove that an item is missing. The new test therefore applies only when `menu` has entries, and otherwise the decision stays with the device.

The same caution decides the fallback in `manualValue()`. When the exposure menu lists neither full manual nor shutter priority, or lists nothing at all, it still returns `V4L2_EXPOSURE_MANUAL`, as today. I considered returning -1 to mirror the automatic side, but that would turn a request the device can answer for itself into a refusal decided here. The control worker also compares the result of `modeValue()` with 0 before it goes on, so a new -1 for switching off would change its behaviour too. Ordinary switches, meaning every mode control other than the exposure menu, keep 0 for off and 1 for on.

Both directions search the menu in the same way, so I put that search into `firstOffered()`, which takes the wanted items in order of preference and returns -1 when none is listed. Menu items are numbered from 0, so -1 cannot be confused with a real one. `autoValue()` then shrinks to one call with the same order as its present loops, full automatic before aperture priority, and it gives the same results, including -1 for an empty menu. `check()` shares the underlying membership test through `offersItem()`.

`writeAuto()` needs one adjustment for the log. At present a negative mode value and a refusal by the device end in the same message, so a menu without an automatic item reads like a failed switch. I handle the negative value first, with its own line that names the listed items, and return `E_PROP_ID_UNSUPPORTED` as before. Since switching off never yields a negative value, that branch is reached only when switching on. It returns at once, so a failure still produces a single log line there, which is what the class promises.

No declaration has to change. The documented contract of `modeValue()` is the value that switches the automatic mode on or off, and shutter priority fits it because `isAutoValue()` reads that item as manual. This also means that a camera in shutter priority is not mistaken for one that is still automatic after the switch. The worker uses both `check()` and `modeValue()` itself, so it follows the same rules without any change of its own. The comment at the top of the file should mention the listed items, and the comment in `modeValue()` has to stop saying that off is always the manual item.

One limit is deliberate. Writing 1 directly to an exposure mode control whose menu lists only 0 and 2 is refused by `check()` and not turned into 2. That caller names a specific item, whereas a request to switch automatic exposure off states only an intention. Substituting an item in the first case would hide a wrong value, while in the second case it is simply the right way to carry out the request.

Tests should pin `modeValue()` with switching off for an exposure menu of 0 and 2, giving 2, for one of 0, 1 and 2, giving 1, and for an empty one, giving 1. For `check()`, a menu of 1 and 3 within 0 to 3 should refuse 2 and accept 3, with the same pair for an integer menu, and a menu without items should accept any value within its bounds. It is also worth checking that `writeAuto()` sends 2 to a device that lists 0 and 2, and that it returns `E_PROP_ID_UNSUPPORTED` without setting anything when asked to switch on a menu of 1 and 2.

@@ -2,7 +2,9 @@
  * Checks and writes V4L2 controls on a CaptureDevice, and turns the property table's value and
  * mode controls into DirectShow-style ranges and auto/manual flags. Each function first reads the
  * control's description from the device, so a value is judged against what the device reports at
- * that moment. write() runs check(), switches an automatic mode off through writeAuto() when
+ * that moment. A menu may leave out numbers between its min and max, so a menu value is compared
+ * with the items the menu lists, and the exposure mode's automatic and manual items are picked
+ * from that list. write() runs check(), switches an automatic mode off through writeAuto() when
  * needed, sets the value and reads it back.
  */
 #include "capture/controlwriter.h"
@@ -12,6 +14,9 @@
 #include <QDebug>
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace capture {
 
@@ -26,6 +31,47 @@
     // a string's limits are byte lengths.
     return kind == Kind::Integer || kind == Kind::Integer64 || kind == Kind::Boolean || kind == Kind::Menu
         || kind == Kind::IntegerMenu;
+}
+
+bool isMenu(Kind kind)
+{
+    return kind == Kind::Menu || kind == Kind::IntegerMenu;
+}
+
+bool offersItem(const DeviceControl& c, qint64 item)
+{
+    // A menu lists only the items the device supports, so the numbers between min and max may
+    // have gaps.
+    return std::any_of(c.menu.begin(), c.menu.end(), [item](const auto& offered) { return offered.first == item; });
+}
+
+qint64 firstOffered(const DeviceControl& c, std::initializer_list<qint64> wanted)
+{
+    // `wanted` is in order of preference; -1 when the menu lists none of them.
+    for (qint64 item : wanted)
+        if (offersItem(c, item))
+            return item;
+    return -1;
+}
+
+qint64 manualValue(const DeviceControl& mode)
+{
+    if (mode.id != V4L2_CID_EXPOSURE_AUTO)
+        return 0;
+    // Shutter priority leaves the exposure time to the user and only the iris to the camera, so
+    // it serves where full manual is missing; isAutoValue() reads it as manual too.
+    const qint64 item = firstOffered(mode, {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY});
+    // With neither item, or without any list, full manual is asked for and the device answers.
+    return item < 0 ? qint64(V4L2_EXPOSURE_MANUAL) : item;
+}
+
+QString offeredItems(const DeviceControl& c)
+{
+    // For log lines: each item's number with its label in parentheses.
+    QStringList items;
+    for (const auto& offered : c.menu)
+        items << QStringLiteral("%1 (%2)").arg(offered.first).arg(offered.second);
+    return items.join(QStringLiteral(", "));
 }
 
 const CameraProperty* valueRow(quint32 id)
@@ -52,13 +98,9 @@
     if (mode.id != V4L2_CID_EXPOSURE_AUTO)
         return 1;
     // Most UVC cameras only offer aperture priority: automatic time, fixed iris.
-    for (qint64 item : {qint64(V4L2_EXPOSURE_AUTO), qint64(V4L2_EXPOSURE_APERTURE_PRIORITY)})
-        for (const auto& offered : mode.menu)
-            if (offered.first == item)
-                return item;
-    // An exposure menu with neither item has no automatic mode: writeAuto() turns this into
-    // E_PROP_ID_UNSUPPORTED, and range() leaves the auto flag off.
-    return -1;
+    // An exposure menu with neither item has no automatic mode and gives -1: writeAuto() turns
+    // this into E_PROP_ID_UNSUPPORTED, and range() leaves the auto flag off.
+    return firstOffered(mode, {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY});
 }
 
 HRESULT ControlWriter::check(const DeviceControl& c, qint64& value)
@@ -73,6 +115,12 @@
         qDebug() << "control" << c.name << "value" << value << "is outside" << c.min << ".." << c.max;
         return E_INVALIDARG;
     }
+    if (isMenu(c.kind) && !c.menu.empty() && !offersItem(c, value)) {
+        // Within the bounds, but in a gap of the menu. Neighbouring items are different choices,
+        // so nothing is rounded; a menu described without its items is left to the device.
+        qDebug() << "control" << c.name << "value" << value << "is not among the menu items" << offeredItems(c);
+        return E_INVALIDARG;
+    }
     if (c.kind == Kind::Bitmask && (value & ~c.max)) {
         qDebug() << "control" << c.name << "bits" << Qt::hex << value << "are not all in" << c.max;
         return E_INVALIDARG;
@@ -93,9 +141,9 @@
 
 qint64 ControlWriter::modeValue(const DeviceControl& mode, bool on)
 {
-    // Off is the exposure menu's manual item, or 0 for a switch; on is -1 when the menu offers no
-    // automatic item.
-    return on ? autoValue(mode) : mode.id == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_MANUAL : 0;
+    // Off is 0 for a switch, and for the exposure menu full manual or, where only that is listed,
+    // shutter priority; it is never negative. On is -1 when the menu offers no automatic item.
+    return on ? autoValue(mode) : manualValue(mode);
 }
 
 HRESULT ControlWriter::write(CaptureDevice& device, quint32 id, qint64 value, qint64* landed)
@@ -159,7 +207,12 @@
         return E_PROP_ID_UNSUPPORTED;
     }
     const qint64 value = modeValue(mode, on);
-    HRESULT h = value < 0 ? E_PROP_ID_UNSUPPORTED : device.setControl(mode.id, value);
+    if (value < 0) {
+        // Only switching on gets here, with an exposure menu that lists no automatic item.
+        qDebug().nospace() << row->name << ": no automatic mode among the menu items " << offeredItems(mode);
+        return E_PROP_ID_UNSUPPORTED;
+    }
+    const HRESULT h = device.setControl(mode.id, value);
     if (FAILED(h))
         qDebug().nospace() << row->name << ": automatic mode not switched " << (on ? "on" : "off") << ": "
                            << ErrorMessage(h);
